If a group is opened while its parent is closed, and its own rows have not yet joined the list, opening the parent later shows the group with its open state but no rows below it. The user has to close and reopen the group to see them. Opening a parent should also bring in the rows of the groups below it that are already marked open.

Expand sets node->expanded and the icon first, and then returns early when the node's own row is hidden or not in the list. That early return is deliberate, because rows below a hidden node have nothing to appear under. It does leave a debt, though: the node now says it is open while its children may still have inList false. Something has to insert those children once the node becomes visible, and the natural moment is when an ancestor is opened.

That moment is missed today. When the ancestor is expanded, pending is computed with std::any_of over its direct children only. If those children joined the list at an earlier opening, pending is false and InsertChildRows is not called. ShowSubtreeRows then runs, but it probably works on listed rows only, so it cannot bring in a row that was never inserted.

Take group A at row 0 with one child group B at row 1, both in the list, and two devices under B that are still waiting. A is closed, so B is hidden. Expand(B, true) sets the flag and returns at the RowShown check. Expand(A, true) then looks at B alone, finds inList true, and gets pending == false, so B appears marked open with nothing beneath it. With the new check, HasWaitingRows(A) sees that B is listed and expanded, looks below it, finds the first waiting device and returns true. InsertChildRows(A) runs, and the devices should land at rows 2 and 3. If B is closed instead, both versions skip the insertion, which is right, because B's devices can wait until B itself is opened.

I could drop the test and call InsertChildRows on every opening, but that would measure row positions again each time a group is reopened, even when there is nothing to insert. Making Expand insert rows under a hidden node is also possible, but it would fill the list for groups the user may never reveal, and it would not help a node whose own row is not listed. A recursive check that enters only expanded children keeps the lazy insertion and stops at the first waiting row. It needs only the public fields of RefNode, so a file-local function is enough. The fix relies on InsertChildRows descending into open children that are already listed; I believe it does, but that has to be confirmed. The comment on the early return also has to change, since showing the node first is no longer the only way to get its rows.

A test should open and close the parent once, open the inner group while the parent is closed, reopen the parent, and check that the device rows are listed directly below their group and visible. A second case should leave the inner group closed and check that its devices stay out of the list. The pickers open their top groups through SetChildVisible before a search, and with inner groups closed that call gives the same result as before.

@@ -34,6 +34,17 @@
 int RefRowIndex(const CControlUI* row) {
   auto* item = dynamic_cast<const DirectUICore::IListItemUI*>(row);
   return item ? item->GetIndex() : -1;
+}
+
+// True when opening the node has rows to insert: a child outside the list, or one further down
+// that is reached through open nodes only. A closed node is not entered, because its rows can wait
+// until it is opened itself.
+bool HasWaitingRows(const RefNode* node) {
+  for (const RefNode* child : node->children) {
+    if (!child->inList) return true;
+    if (child->expanded && HasWaitingRows(child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,11 +301,12 @@
   node->expanded = expand;
   if (node->withIcon) SetIcon(node, expand);
   // With its own row hidden or not listed, a node changes only its flag and icon. Callers that
-  // want its rows must therefore show the node first.
+  // want its rows at once must therefore show the node first; otherwise the rows follow when
+  // opening an ancestor shows the node.
   if (!node->inList || !RowShown(node) || node->children.empty()) return;
-  const bool pending =
-      std::any_of(node->children.begin(), node->children.end(), [](const RefNode* child) { return !child->inList; });
-  if (expand && pending) InsertChildRows(node);
+  // The direct children alone do not settle this: a listed child may have been marked open while
+  // it was hidden, and then its own rows are still waiting.
+  if (expand && HasWaitingRows(node)) InsertChildRows(node);
   ShowSubtreeRows(node, expand);
 }
 
